The layout of a component line in an estimate file is spelled out twice, once in the middle of writing a position and once deep inside the loop that reads the whole estimate. The reader picks the fields by bare numbers, and the check of "ilosc" is repeated for elements and positions. Anyone touching the format has to compare two distant pieces of code by eye. Please restructure this so that writing and reading a component line are a recognisable pair and the quantity is read in one place. Files, accepted input and messages must stay exactly as they are.

A component line is the densest record in the file: six fields on one line, separated by `sep`, with their order as the only thing that gives them meaning. The writer builds that line inside the loop of `position_lines`, and the reader takes it apart inside `read_estimate`, at the bottom of a loop over components within a loop over sections. The two pieces have to agree exactly, yet nothing in the code ties one to the other.

On the reading side the agreement is carried by numbers. `f[0]` is the kind, `f[1]` the index, `f[2]` the unit, `f[3]` the norm and `f[4]` the price, while `f.mid(5)` is the name and `f.size() < 5` is the test for a short line. To know that the 5 in the size test and the 5 in `mid` are the same 5, a reader has to work out the layout first. That is the awkwardness I want to remove.

The second repetition is smaller. Both the element branch and the position branch fetch "ilosc" with a default of "0", pass it to `stored_number_of`, and build the same refusal when it does not convert. Only the target differs, `e.ilosc` in one and `p.ilosc` in the other. If the default or the refusal ever changes in one branch and not in the other, the two kinds of record quietly stop behaving alike.

My plan is to make the component line a pair of functions. `component_text` takes a `koszt_material` and returns the text after "m1=", and `read_component` takes that text and fills a `koszt_material`. An enumeration just above `component_text` names the fields in their order, and the reader indexes with those names. The writer keeps its plain concatenation, so the order there is still written by hand, but it now sits directly under the list it has to follow.

I considered having the writer fill a `QStringList` by field name and join it with `sep`, which would make the enumeration binding on both sides. It would also create a list and a separate string per field for every component saved. A large estimate has many components, and the present concatenation avoids that list, so I prefer to leave the expression as it is and move it whole.

I also considered giving the position and element sections reading functions of their own. The position branch, however, carries `previous` from one section to the next, because `koszt_czytaj_poz` takes it as the default record, and the place where it is copied matters: it happens before the components are added. That state belongs to the loop. Pulling it out would mean passing it back and forth for little gain, so the branches stay where they are and only their self-contained parts leave.

The lambda `bad` lives inside `read_estimate`, so functions outside cannot use it. It captures nothing, which means it can become the free function `bad_field` with the same four parameters and the same body. The refusal for a key that `koszt_czytaj_poz` reports in `problems` goes through it as well, still with the key used both as the place and as the name of the field. `read_quantity` does the same with "ilosc".

The order of the checks has to survive, because only the first failure is reported. For a component that order is: too few fields or an empty kind, then an unusable kind character, then index, unit, norm and price. `read_component` keeps this sequence. For a position, the problems from `koszt_czytaj_poz` still come before the quantity, and the quantity before any component. A line with two faults therefore still names the same one.

Take a component of kind 'm' with index 1234, unit 20, norm 1.05, price 1250 and name "Rura 200", with "." as the system separator. The present expression gives "m1=m¤1234¤020¤1.05000¤1250¤Rura 200", and `component_text` gives the same text after "m1=". Read back, the present lines and `read_component` both fill `rodzaj` with 'm', `mat.indeks` with 1234, `mat.jednostka` with 20, `naklad` with 1.05, and both `cena` and `cena2` with 1250.

Now take the value "r¤5¤020¤0.5", which splits into four fields. Today 4 is less than 5 and the line is refused with msg_CalcFileShortComponent. In the new code the comparison is against `component_name`, whose value is 5, so the result is the same. A value with exactly five fields passes both versions and gets an empty name, since there is nothing from position 5 onwards to join.

A name may itself contain the separator. For "m¤7¤020¤1.00000¤300¤Rura¤200" the split gives seven fields, and joining everything from position 5 restores "Rura¤200". That is why the name has to remain the last field, and I say so in the comment on the enumeration. It is the one property of the layout that somebody adding a field at the end would be most likely to break.

Putting the two directions side by side also shows a mismatch. The writer turns a null `rodzaj` into an empty first field, and the reader refuses an empty first field as a short component. I leave both as they are: accepting such a line, or refusing to write it, would change which files are taken or produced, and that deserves its own decision. Whether a component without a kind ever reaches an estimate still has to be checked.

In `read_estimate` the component loop keeps its numbering, its stop at the first missing key and its skipping of an empty value. Only the work on one value moves out. `read_component` may already have set `naklad` when the price turns out to be bad, but that does no harm, because the caller returns the failure at once and the half-filled component is dropped, just as it is today.

Since nothing observable changes, the existing tests are the main guard. The checks that write an estimate with `koszt_plik_bytes`, open it with `koszt_otworz_bajty` and write it again exercise both halves of the pair. What is worth pinning down besides is a component name that contains the separator, a line with exactly five fields, a line with four, and a bad "ilosc" in an element and in a position, each with the section and field that the message names.

@@ -64,6 +64,27 @@
         lines << QString::fromLatin1(key) + QLatin1Char('=') + platform::format_general(value);
 }
 
+// The fields of a component line in their order. The name stands last: it is the rest of the
+// line and may hold the separator itself.
+enum ComponentField : int {
+    component_kind,
+    component_index,
+    component_unit,
+    component_norm,
+    component_price,
+    component_name
+};
+
+// The value of a component line, its fields in the order of ComponentField; read_component
+// reads it back.
+QString component_text(const koszt_material &m)
+{
+    const QString kind = m.rodzaj.isNull() ? QString() : QString(m.rodzaj);
+    return one_line(kind) + sep + QString::number(uint32_t(m.mat.indeks)) + sep +
+           platform::format_padded(m.mat.jednostka, 3) + sep + platform::format_fixed(m.naklad, 5) + sep +
+           QString::number(m.cena) + sep + one_line(trailing_blanks_removed(m.mat.nazwa));
+}
+
 void position_lines(const koszt_pozycja &p, int number, int element, QStringList &lines)
 {
     lines << QStringLiteral("[p%1]").arg(number) << QStringLiteral("el_idx=%1").arg(element)
@@ -78,12 +99,8 @@
     if (p.wartosc.wart_netto != 0)
         lines << QStringLiteral("wart_netto=%1").arg(p.wartosc.wart_netto);
     int k = 0;
-    for (const koszt_material &m : p.materialy) {
-        const QString kind = m.rodzaj.isNull() ? QString() : QString(m.rodzaj);
-        lines << QStringLiteral("m%1=").arg(++k) + one_line(kind) + sep + QString::number(uint32_t(m.mat.indeks)) + sep +
-                     platform::format_padded(m.mat.jednostka, 3) + sep + platform::format_fixed(m.naklad, 5) + sep +
-                     QString::number(m.cena) + sep + one_line(trailing_blanks_removed(m.mat.nazwa));
-    }
+    for (const koszt_material &m : p.materialy)
+        lines << QStringLiteral("m%1=").arg(++k) + component_text(m);
 }
 
 // Where a key of a section stands in the file's lines (from 1); the section's header line
@@ -126,14 +143,62 @@
     return true;
 }
 
+// The failure of a field (`what`) whose text is no number of its range.
+ReadFailure bad_field(const QString &section, const QString &key, const QString &what, const QString &text)
+{
+    return ReadFailure{section, key, bad_number_text(what, text)};
+}
+
+// The quantity of an element or a position; a missing one is 0.
+std::optional<ReadFailure> read_quantity(const platform::IniDocument &doc, const QString &section, double *ilosc)
+{
+    const QString key = QStringLiteral("ilosc");
+    const QString text = doc.value(section, key, QStringLiteral("0"));
+    if (!stored_number_of(text, ilosc))
+        return bad_field(section, key, key, text);
+    return std::nullopt;
+}
+
+// The component of a line's value as component_text writes it, or the first field of it
+// that does not read.
+std::optional<ReadFailure> read_component(const QString &section, const QString &key, const QString &text,
+                                          koszt_material *m)
+{
+    const QStringList f = text.split(sep);
+    if (f.size() < component_name || f[component_kind].isEmpty())
+        return ReadFailure{section, key,
+                           read_lang_msg(QStringLiteral("msg_CalcFileShortComponent"),
+                                         QStringLiteral("za mało pól składnika"))};
+    const QChar kind = f[component_kind].at(0);
+    if (kind.isNull() || kind.isSurrogate())
+        return ReadFailure{section, key,
+                           read_lang_msg(QStringLiteral("msg_CalcFileBadKind"),
+                                         QStringLiteral("niepoprawny rodzaj składnika"))};
+    uint32_t indeks = 0;
+    uint8_t jednostka = 0;
+    uint32_t cena = 0;
+    if (!stored_whole_of(f[component_index], &indeks))
+        return bad_field(section, key, QStringLiteral("indeks"), f[component_index]);
+    if (!stored_whole_of(f[component_unit], &jednostka))
+        return bad_field(section, key, QStringLiteral("jednostka"), f[component_unit]);
+    if (!stored_number_of(f[component_norm], &m->naklad))
+        return bad_field(section, key, QStringLiteral("nakład"), f[component_norm]);
+    if (!stored_whole_of(f[component_price], &cena))
+        return bad_field(section, key, QStringLiteral("cena"), f[component_price]);
+    m->rodzaj = kind;
+    m->mat.indeks = int32_t(indeks);
+    m->mat.jednostka = jednostka;
+    m->cena = cena;
+    m->cena2 = int32_t(cena);
+    m->mat.nazwa = f.mid(component_name).join(sep);
+    return std::nullopt;
+}
+
 // The estimate of a parsed file, or the first thing that does not read. In a file cut
 // short (`cut`), a last section of a position cut before its element number is the cut
 // tail, left out.
 std::optional<ReadFailure> read_estimate(const platform::IniDocument &doc, kosztorys &k, bool cut)
 {
-    const auto bad = [](const QString &section, const QString &key, const QString &what, const QString &text) {
-        return ReadFailure{section, key, bad_number_text(what, text)};
-    };
     koszt_pozycja previous;
     for (const platform::IniDocument::Section &s : doc.sections()) {
         if (cut && &s == &doc.sections().back() && s.name.startsWith(u'p') &&
@@ -142,9 +207,8 @@
         if (s.name.startsWith(u'e')) {
             koszt_element e;
             e.opis = doc.value(s.name, QStringLiteral("opis"), QStringLiteral("Element"));
-            const QString ilosc = doc.value(s.name, QStringLiteral("ilosc"), QStringLiteral("0"));
-            if (!stored_number_of(ilosc, &e.ilosc))
-                return bad(s.name, QStringLiteral("ilosc"), QStringLiteral("ilosc"), ilosc);
+            if (std::optional<ReadFailure> failure = read_quantity(doc, s.name, &e.ilosc))
+                return failure;
             e.spec = doc.value(s.name, QStringLiteral("spec"), QString());
             k.elementy.push_back(std::move(e));
         } else if (s.name.startsWith(u'p')) {
@@ -158,11 +222,10 @@
             koszt_pozycja p = koszt_czytaj_poz(doc, s.name, previous, &problems);
             if (!problems.isEmpty()) {
                 const QString key = problems.first().section(u'=', 0, 0);
-                return bad(s.name, key, key, problems.first().section(u'=', 1));
+                return bad_field(s.name, key, key, problems.first().section(u'=', 1));
             }
-            const QString ilosc = doc.value(s.name, QStringLiteral("ilosc"), QStringLiteral("0"));
-            if (!stored_number_of(ilosc, &p.ilosc))
-                return bad(s.name, QStringLiteral("ilosc"), QStringLiteral("ilosc"), ilosc);
+            if (std::optional<ReadFailure> failure = read_quantity(doc, s.name, &p.ilosc))
+                return failure;
             previous = p;
             // What an inserted position does not take over (koszt_wstaw_pozycje).
             p.par1.clear();
@@ -175,33 +238,9 @@
                     break;
                 if (value->isEmpty())
                     continue;
-                const QStringList f = value->split(sep);
-                if (f.size() < 5 || f[0].isEmpty())
-                    return ReadFailure{s.name, key,
-                                       read_lang_msg(QStringLiteral("msg_CalcFileShortComponent"),
-                                                     QStringLiteral("za mało pól składnika"))};
-                if (f[0].at(0).isNull() || f[0].at(0).isSurrogate())
-                    return ReadFailure{s.name, key,
-                                       read_lang_msg(QStringLiteral("msg_CalcFileBadKind"),
-                                                     QStringLiteral("niepoprawny rodzaj składnika"))};
                 koszt_material m;
-                m.rodzaj = f[0].at(0);
-                uint32_t indeks = 0;
-                uint8_t jednostka = 0;
-                uint32_t cena = 0;
-                if (!stored_whole_of(f[1], &indeks))
-                    return bad(s.name, key, QStringLiteral("indeks"), f[1]);
-                if (!stored_whole_of(f[2], &jednostka))
-                    return bad(s.name, key, QStringLiteral("jednostka"), f[2]);
-                if (!stored_number_of(f[3], &m.naklad))
-                    return bad(s.name, key, QStringLiteral("nakład"), f[3]);
-                if (!stored_whole_of(f[4], &cena))
-                    return bad(s.name, key, QStringLiteral("cena"), f[4]);
-                m.mat.indeks = int32_t(indeks);
-                m.mat.jednostka = jednostka;
-                m.cena = cena;
-                m.cena2 = int32_t(cena);
-                m.mat.nazwa = f.mid(5).join(sep);
+                if (std::optional<ReadFailure> failure = read_component(s.name, key, *value, &m))
+                    return failure;
                 p.materialy.push_back(std::move(m));
             }
             k.elementy[std::size_t(el - 1)].pozycje.push_back(std::move(p));
